Several register tests pass even when the register shows the wrong entry. In the page-down test all forty entries are identical, so any entry could be on the top line, and an empty paint makes the test read past the end of a vector. Elsewhere the last line is only counted, a scroll past the end never shows where the last entry goes, and no double-click reaches the last entry. Make these tests tell which check stands on a line and which one a double-click opens, with and without scrolling, so a register that is off by one line fails.

The weakness is in what the tests compare. A register can paint the right number of texts at the right heights and still be one entry off, and several of the present checks cannot tell the difference. They look at counts, at scroll positions or at a y coordinate, but rarely at which entry is standing on the line.

The page-down test is the clearest case. It fills month 2 with forty copies of the same Entry, whose number is "1", scrolls one page, expects ScrollPos to be 22 and then expects the first text to have y 0. Suppose the scroll bar moves to 22 but the paint still starts from the first entry. The top line then reads "1", exactly as it would if the paint started from the 23rd entry, so the present test passes on a register that ignores its own scroll position.

The same test has a second fault. It evaluates Session::Texts(s.Register())[0] with no check that the vector holds anything. If a page scroll left the register blank, that would be undefined behaviour rather than a clean failure, and the run might crash or pass by luck. The test should stop with an assertion when nothing is painted.

I give the forty entries the numbers 1001 to 1040. With 22 entries above the top, the top line must hold the 23rd entry, so it reads "1023" and the line below it reads "1024". The faulty register from my example would show "1001" on the top line and fail. I keep all the numbers at four digits, as in the January entries, and none of them is "9999", which marks a deposit. The range is worth pinning here too: the January test already has it equal to the number of entries, so it should be 40.

Reading the number needs some care. Taking element 0 of a line works only for an entry without the cancelled mark, because a cancelled line begins with "*" at x 5 and has its number second. The number itself stands at x 20 in both cases. I therefore want one small helper that finds the text at x 20 on a given line and returns an empty string when there is none. That also removes unchecked indexing from the new comparisons, since a blank line simply differs from the expected number.

An alternative is to compare every field of every line against a full table, as the first test does for the second entry. I decide against it. The column layout is already pinned there, and short payees or the deposit line may involve formatting that these tests do not establish. The number alone is enough to identify an entry, and it keeps each test on a single subject.

In the column test, row 5 is checked only for having six texts. Four of the six January entries have no mark and a number that is not the deposit's, so a duplicated or swapped line could satisfy that count. Naming the numbers on rows 1, 3, 4 and 5 as "0102", "0104", "0105" and "0106" settles the order. Row 1 is the cancelled entry, which also exercises the lookup by x rather than by index. I leave the deposit on row 2 out, because I would have to assume how its number is painted.

The scrolling test stops at position 6 and expects an empty paint. That is right, but an empty paint is also what a register that has lost its entries would give. Scrolling up one line from there must bring the position to 5, with "0106" on the top line and nothing below it. This checks both sides of the end of the list. It also starts from a blank view, so no older text can be mistaken for the new line.

The test scrolled by three lines already finds "0104" at the top. The remaining two entries should follow as "0105" and "0106", and the fourth line should be blank. Without this, a paint that draws the top line correctly and then repeats it, or runs past the end of the list, goes unnoticed.

Double-clicks have the same gap at the end of the list. The present tests click the top line after a scroll and click below the last entry, but never the last entry itself. A bound that is one too strict would ignore a click on row 5, and both of those tests would still pass. I want the sixth check opened twice: once unscrolled at 5 * RowHeight + 2, and once scrolled by three lines at 2 * RowHeight + 2. Both clicks must give the dialog with "0106", "Rent" and "300.00". SelectedCheck is already CheckAt(6) after the first click, so for the second one the dialog's contents and the used-up script are the real evidence.

The opposite side of that bound matters as well. Scrolled by three lines, the blank line directly under the last entry is at 3 * RowHeight + 2. If the program compared only the row within the window with the number of entries, row 3 would pass the comparison and a seventh entry would be looked up. The click there has to leave the shown windows at two and SelectedCheck at nullptr, which the existing expectations at the end of that test already say, so the extra click can go before them.

The dialog steps have to be queued before the clicks, because the dialog runs while the click is being handled, and cancelling it keeps the month unchanged between the two openings. Every present check stays in place with the same expected value. The program itself needs no change: I expect the new checks to hold because they follow from the behaviour the existing ones already establish, though they still have to be run to confirm it.

@@ -13,6 +13,14 @@
   for (const Drawn& d : texts)
     if (d.y == y) line.push_back(d);
   return line;
+}
+
+// The check number painted on a line (0 is the top one), or "" when the line is blank. It is found
+// by its column, because a cancelled entry has its "*" in front of the number.
+std::string NumberOn(const std::vector<Drawn>& texts, int line) {
+  for (const Drawn& d : Line(texts, line * RowHeight))
+    if (d.x == 20) return d.text;
+  return "";
 }
 
 TEST(RegisterPaint, EachFieldStandsInItsColumn) {
@@ -53,6 +61,11 @@
   // Rows 0 to 5 hold the six entries; row 6 is the first blank one.
   EXPECT_EQ(Line(texts, 5 * RowHeight).size(), 6u);
   EXPECT_TRUE(Line(texts, 6 * RowHeight).empty());
+  // The checks stand in the order of the file. Row 2 is the deposit.
+  EXPECT_EQ(NumberOn(texts, 1), "0102");
+  EXPECT_EQ(NumberOn(texts, 3), "0104");
+  EXPECT_EQ(NumberOn(texts, 4), "0105");
+  EXPECT_EQ(NumberOn(texts, 5), "0106");
 }
 
 TEST(RegisterPaint, ScrollingStopsWhenEveryLineIsAboveTheTop) {
@@ -64,18 +77,33 @@
   EXPECT_EQ(ScrollPos(s.Register()), 6);
   EXPECT_EQ(ScrollRange(s.Register()), 6);
   EXPECT_TRUE(Session::Texts(s.Register()).empty());
+  // One line back up, the last entry stands on the top line with nothing below it.
+  ScrollLineUp(s.Register());
+  EXPECT_EQ(ScrollPos(s.Register()), 5);
+  std::vector<Drawn> texts = Session::Texts(s.Register());
+  EXPECT_EQ(NumberOn(texts, 0), "0106");
+  EXPECT_TRUE(Line(texts, RowHeight).empty());
 }
 
 TEST(RegisterPaint, APageIsTwentyTwoLines) {
   Session s;
   // Forty entries leave room for a full page of 22 lines before the end of the range. The file has
   // to be written before month 2 is opened.
-  std::vector<Entry> many(40, Entry{"1", "d", "p", "1.00", "", false});
+  // Each entry has its own number, 1001 to 1040, so that a line tells which entry it shows.
+  std::vector<Entry> many;
+  for (int number = 1001; number <= 1040; ++number)
+    many.push_back(Entry{std::to_string(number), "d", "p", "1.00", "", false});
   WriteFileBytes(s.File("home2.dat"), MonthBytes(many));
   s.Open(2);
   ScrollPageDown(s.Register());
   EXPECT_EQ(ScrollPos(s.Register()), 22);
-  EXPECT_EQ(Session::Texts(s.Register())[0].y, 0);
+  EXPECT_EQ(ScrollRange(s.Register()), 40);
+  std::vector<Drawn> texts = Session::Texts(s.Register());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].y, 0);
+  // Twenty-two entries are above the top, so the top line shows the 23rd.
+  EXPECT_EQ(NumberOn(texts, 0), "1023");
+  EXPECT_EQ(NumberOn(texts, 1), "1024");
 }
 
 TEST(RegisterPaint, ScrolledThreeLinesTheTopLineOpensTheFourthCheck) {
@@ -86,6 +114,10 @@
   std::vector<Drawn> texts = Session::Texts(s.Register());
   ASSERT_FALSE(Line(texts, 0).empty());
   EXPECT_EQ(Line(texts, 0)[0].text, "0104");
+  // The two entries after it follow, and the line under them is blank.
+  EXPECT_EQ(NumberOn(texts, 1), "0105");
+  EXPECT_EQ(NumberOn(texts, 2), "0106");
+  EXPECT_TRUE(Line(texts, 3 * RowHeight).empty());
   // The dialog's steps are queued before the double-click because the dialog runs while the click
   // is being handled.
   s.user.InDialog(110, {Look([](const DialogView& v) {
@@ -104,6 +136,28 @@
   EXPECT_FALSE(EditMode);
 }
 
+TEST(RegisterPaint, TheLastLineOpensTheLastCheckScrolledOrNot) {
+  Session s;
+  s.Open();
+  const std::vector<DialogStep> steps = {Look([](const DialogView& v) {
+                                           EXPECT_EQ(v.Text(108), "0106");
+                                           EXPECT_EQ(v.Text(106), "Rent");
+                                           EXPECT_EQ(v.Text(112), "300.00");
+                                         }),
+                                         Press(IDCANCEL)};
+  s.user.InDialog(110, steps).InDialog(110, steps);
+  // Unscrolled, the sixth check is on row 5.
+  DoubleClick(s.Register(), 50, 5 * RowHeight + 2);
+  EXPECT_EQ(SelectedCheck, CheckAt(6));
+  // Scrolled by 3, the same check is on row 2.
+  ScrollLineDown(s.Register(), 3);
+  ASSERT_EQ(ScrollPos(s.Register()), 3);
+  DoubleClick(s.Register(), 50, 2 * RowHeight + 2);
+  EXPECT_TRUE(s.user.Done());
+  EXPECT_EQ(SelectedCheck, CheckAt(6));
+  EXPECT_FALSE(EditMode);
+}
+
 TEST(RegisterPaint, DoubleClickBelowTheLastLineDoesNothing) {
   Session s;
   s.Open();
@@ -111,6 +165,11 @@
   // below them.
   DoubleClick(s.Register(), 50, 6 * RowHeight + 2);
   DoubleClick(s.Register(), 50, 20 * RowHeight);
+  // Scrolled by 3, three entries are left in view, so row 3 is the first blank one. Its place in
+  // the window is less than the number of entries, but no entry stands there.
+  ScrollLineDown(s.Register(), 3);
+  ASSERT_EQ(ScrollPos(s.Register()), 3);
+  DoubleClick(s.Register(), 50, 3 * RowHeight + 2);
   EXPECT_EQ(s.user.Shown.size(), 2u);  // the file dialog and the month only
   EXPECT_EQ(SelectedCheck, nullptr);
 }
